The process event stream subscribes to everything the kernel reports, so events about single threads, and kinds of event that we never pass on, sit in the receive buffer until Drain reads and discards them. A program that starts and ends many threads between two passes can fill the buffer this way, and the caller then has to rescan although hardly any process changed. Such unwanted events should no longer take up receive buffer space. Callers must still get the same process events in the same order, and the stream must still open and work where the kernel refuses to help.

The socket joins the CN_IDX_PROC group, and the kernel then sends it every process event there is. That includes a fork event for each new thread, an exit event for each thread that ends, a comm event for each thread that names itself, and kinds that Drain has no use for. Drain sorts these out only after recv has copied them, so the selection happens at the far end of the receive buffer.

That is the wrong end for the resource that is scarce. The comment on kReceiveBufferBytes says that the buffer holds some thousand events and that overflowing it costs one rescan. The space is shared by events that matter and events that are certain to be skipped, and on a machine with heavily threaded programs the second group can easily be the larger one.

Take a program that starts 5,000 short-lived threads between two passes while no process starts or ends. Today that queues at least 10,000 datagrams, one fork and one exit per thread, and probably overflows the buffer. Drain then reports kLost, and everything that was built from the events has to be rebuilt, although not one of those datagrams would have led to a callback. With the selection made in the kernel, none of them is queued.

The obvious alternative is a larger buffer, but that only moves the limit and pins more kernel memory for data that is thrown away. Calling Drain more often has the same weakness and would put the burden on the caller. Linux offers a better tool in SO_ATTACH_FILTER: a small classic BPF program runs on each datagram before it is charged to the receive buffer. A datagram that it rejects is not counted as lost, so it does not cause ENOBUFS either.

The filter has to make the same choice as Drain. An exec is always kept, because it concerns the whole process whichever thread called it. A fork, comm or exit is kept when the pid in the event equals the tgid. Everything else is discarded, including messages with an id.idx other than CN_IDX_PROC. For the example that the code already uses, thread 501 of process 500 carries child_pid 501 and child_tgid 500, so today it is queued, read and skipped, while under the filter it is discarded on arrival. Process 600 carries 600 in both fields, so it is kept and Drain reports it as before.

Fork, comm and exit need the same test at different field positions, so I put that test into one helper, AppendProcessTest, which takes the event kind and the two offsets. Classic BPF jumps are relative to the next instruction, and hand-counted jumps across a long program break easily. Each block therefore returns its own verdict or falls through to whatever follows it, and no jump leaves its block. The number to check is the 6 that skips the rest of the block when the kind does not match, and exactly six instructions follow that jump.

Byte order is the easy mistake here. An absolute BPF load reads a word as big-endian, while the connector writes its fields in host order. The constants for the message index and the event kinds therefore go through htonl. On a little-endian machine PROC_EVENT_FORK, which is 1, is loaded as 0x01000000, and htonl(1) yields the same value. The comparison of pid with tgid needs no conversion, since both sides are loaded the same way, and neither does the datagram length, which BPF_LEN delivers as an ordinary number.

A filter judges a whole datagram, whereas Drain is written for several messages in one. If the filter looked only at the first message, it could throw away a process event that follows a thread event. I therefore let any datagram through that is longer than a single event message, and Drain goes through it as it does today. The same rule covers a kernel whose proc_event is larger than the one in our headers: its events all pass, so the benefit is gone but nothing is missed.

At the other extreme, a load beyond the end of a datagram makes the filter discard it. That would matter only for an event too short to contain its own pid and tgid, which the kernel has no reason to send. The offsets come from offsetof and sizeof on the kernel's own structures, so they follow the headers that we compile against.

The filter has to be in place before bind and SendListen. If it came later, thread events could already be queued by the time it takes effect. It would not produce wrong results, because Drain still tests each event, but it would waste the room that this is meant to save. Attaching it next to the SO_RCVBUFFORCE call also keeps both buffer measures together.

A refusal by setsockopt is ignored, as it is for the buffer size. The stream then works exactly as it does now: it is correct, but it fills up sooner. Failing Open instead would push the caller into scanning /proc for the sake of an optimisation. This is also why the thread tests in Drain have to stay, and a comment above the switch should say so, along with the rule that a kind handled there must be let through by the filter.

Nothing changes in how callers use the stream. The process snapshot opens it before its first scan and switches on the result of Drain, and both keep their meaning. What a caller can notice is that kLost comes less often under thread-heavy load. A burst of real process events can still overflow the buffer, so kLost has to be handled as before.

A test needs root and the initial network namespace, so it should be skipped when Open returns false. It should start a child that runs a number of threads and then exits, and check that Drain reports the child's fork and exit once each and reports nothing under a thread's pid. A second child that calls exec should yield a kExec event with its process id. To pin down the gain itself, a test could start far more threads than the buffer can hold events for and expect kAll, though on a busy machine unrelated processes could disturb that, so I would keep it as a manual check.

@@ -2,25 +2,31 @@
  * Subscribes to the kernel's process events over a netlink connector socket and turns them into
  * ProcEvent values. Open binds the socket, asks the kernel to start sending and sizes the read
  * buffer; Drain then reads datagrams until none is waiting and calls back for events that concern
- * whole processes. The socket is non-blocking, which is what lets Drain end.
+ * whole processes. The socket is non-blocking, which is what lets Drain end. A socket filter makes
+ * the kernel discard most of what Drain would skip, before it takes up room in the receive buffer.
  */
 #include "proc_events.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quorvane::linux_seam {
 namespace {
 
 // Room for the events of a busy pause between two passes (some thousand); a longer gap that
-// overflows it costs one rescan.
+// overflows it costs one rescan. Events about single threads take none of it while the filter
+// below is attached.
 constexpr int kReceiveBufferBytes = 1024 * 1024;
 constexpr std::size_t kReadBytes = 64 * 1024;
 
@@ -42,6 +48,67 @@
   return send(fd, request, header->nlmsg_len, 0) == static_cast<ssize_t>(header->nlmsg_len);
 }
 
+// Where the filter finds its fields in a datagram: netlink header, cn_msg, then proc_event.
+constexpr uint32_t kIndexAt = NLMSG_HDRLEN + offsetof(cn_msg, id.idx);
+constexpr uint32_t kEventAt = NLMSG_HDRLEN + sizeof(cn_msg);
+constexpr uint32_t kWhatAt = kEventAt + offsetof(proc_event, what);
+constexpr uint32_t kOneEventBytes = NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_event));
+
+// The filter's verdict is the number of bytes to keep of the datagram.
+constexpr uint32_t kKeep = UINT32_MAX;
+constexpr uint32_t kDiscard = 0;
+
+// Appends the test for a kind of event that the kernel sends for single threads too: it is kept
+// if its pid equals its tgid. Any other kind falls through to what is appended next. Jumps count
+// from the following instruction. Loads are big-endian, hence htonl for the constants.
+void AppendProcessTest(std::vector<sock_filter>& program, uint32_t what, uint32_t pid_at,
+                       uint32_t tgid_at) {
+  program.insert(program.end(), {
+                                    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
+                                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(what), 0, 6),
+                                    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, tgid_at),
+                                    BPF_STMT(BPF_MISC | BPF_TAX, 0),
+                                    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, pid_at),
+                                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+                                    BPF_STMT(BPF_RET | BPF_K, kKeep),
+                                    BPF_STMT(BPF_RET | BPF_K, kDiscard),
+                                });
+}
+
+// Has the kernel discard the events that Drain would skip, before they are queued. A refusal is
+// ignored, as Drain makes the same choice itself.
+void AttachFilter(int fd) {
+  std::vector<sock_filter> program = {
+      // The tests below see only the first message, so a datagram with room for more than one
+      // event is kept whole and left to Drain.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kOneEventBytes, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIndexAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_IDX_PROC), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kDiscard),
+      // An exec concerns the whole process, whichever thread called it.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+  };
+  AppendProcessTest(program, proc_event::PROC_EVENT_FORK,
+                    kEventAt + offsetof(proc_event, event_data.fork.child_pid),
+                    kEventAt + offsetof(proc_event, event_data.fork.child_tgid));
+  AppendProcessTest(program, proc_event::PROC_EVENT_COMM,
+                    kEventAt + offsetof(proc_event, event_data.comm.process_pid),
+                    kEventAt + offsetof(proc_event, event_data.comm.process_tgid));
+  AppendProcessTest(program, proc_event::PROC_EVENT_EXIT,
+                    kEventAt + offsetof(proc_event, event_data.exit.process_pid),
+                    kEventAt + offsetof(proc_event, event_data.exit.process_tgid));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, kDiscard));
+
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(program.size());
+  filter.filter = program.data();
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 ProcEventStream::~ProcEventStream() {
@@ -61,6 +128,8 @@
   address.nl_groups = CN_IDX_PROC;
   // A refusal here is not fatal: the socket keeps its default buffer and merely overflows sooner.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  // Before the subscription, so that no unwanted event is queued ahead of the filter.
+  AttachFilter(fd);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SendListen(fd)) {
     close(fd);
     return false;
@@ -96,6 +165,9 @@
       // A payload shorter than proc_event leaves the rest of the local zero, and a longer one is
       // cut.
       std::memcpy(&event, message->data, std::min<std::size_t>(message->len, sizeof event));
+      // AttachFilter makes the same choice in the kernel, so a kind handled here must be kept
+      // there as well. The thread tests below still decide where the filter was refused or kept a
+      // datagram whole.
       switch (event.what) {
         case proc_event::PROC_EVENT_FORK:
           // A new thread has its own pid but the tgid of its process: thread 501 of process 500 is
